Reading a metadata object costs more than it needs to. Handles created for its properties stay alive until the whole native call returns, so an object with thousands of keys pins thousands of names and values. Each string also takes two Node-API calls however short it is, and the steps for reading one are written out twice. Handles made for one key should be released before the next key is read, and short strings should take a single call. The strings read, the error messages and their statuses must stay as they are for long and short text alike.

The metadata reader walks the array of property names and fetches one name per turn with `napi_get_element`, then that name's value with `napi_get_property`. Each of these calls yields a `napi_value`, which is a handle in whatever handle scope is open. The loop opens none of its own, so the handles land in the scope that Node keeps around the native callback, and they are released when that callback returns.

For a handful of keys this is harmless. For an object with 10,000 keys, the loop creates 10,000 name handles and 10,000 value handles, and all 20,000 are alive at the end. A live handle also keeps its value reachable. If a property is a getter that builds a new string each time, every one of those strings survives until the call ends, although the loop needs only the copied text.

The second cost is in reading the strings. `string_value` first calls `napi_get_value_string_utf8` with no buffer to learn the length, then calls it again to copy. `to_string` repeats the same two steps in its own body. For "abc", the first call reports 3, a buffer of 4 bytes is made, the second call fills it, and the final resize drops the NUL. That is two calls for three bytes, and metadata names and values are probably short most of the time.

The reason for the two copies is visible in their signatures. `string_value` returns a `std::optional`, so it discards the status of the failed call, whereas `to_string` needs that status for `kind_error`. If I improved only one of them, the two would drift apart. So I make `string_value` return `Result<std::string, napi_status>` and let `to_string` build on it, which leaves one place that knows how Node sizes and terminates a string.

Inside `string_value`, I try a 256-byte stack buffer first. Node writes a NUL and copies at most 255 bytes here, and `len` comes back as the number of bytes copied, not the length of the whole string. A cut therefore has to be recognised from how full the buffer is. Node copies whole characters, and a UTF-8 character takes at most four bytes, so if four more bytes would still have fitted, nothing was left out. The test for a complete read is `len + 4 < 256`.

That bound deserves checking at the edge. A string of 251 ASCII letters gives 255, which is less than 256, so the text is returned at once. With 252 letters the sum is 256 and the code takes the long path, although the text did fit; that costs two extra calls but no correctness. With 252 letters followed by a four-byte emoji, the full text is 256 bytes, the emoji does not fit, and `len` is again 252. A looser bound would return this string without its last character.

When the short read is inconclusive, the old procedure runs unchanged: ask for the length, allocate one byte more, copy, resize. For 300 ASCII letters the first call copies 255 bytes, the second reports 300, and the third fills a buffer of 301 bytes. Long strings thus pay for one additional call, which copies at most 255 bytes. I accept that, since the extra work does not grow with the string, while every string under 252 bytes goes from two calls to one.

An alternative is to start with a `std::string` of a guessed size and grow it when it proves too small. That allocates and zero-fills the guess on the heap for each name and value, which is the sort of cost I want to avoid for short text. The stack buffer needs neither, and the returned string is built from exactly `len` bytes. Because the length comes from `len` and not from searching for a terminator, a NUL inside the text is kept, which matters because the metadata reader refuses a key that contains one.

Errors keep their form. For the number 42, the present first call in `to_string` fails with `napi_string_expected`, and `kind_error` turns that into "expected a string, got a number (42)". The call with the stack buffer fails with the same status on the same value, and `to_string` passes `text.error()` to `kind_error` with the same words. If one of the later calls fails instead, its own status is carried, as it is today.

For the handles, I add a small class, `HandleScope`, that opens a scope in its constructor and closes it in its destructor. Explicit open and close calls would be shorter to declare, but the loop body can leave early on an error, and each exit would need its own close call. With a destructor, every way out of a turn releases that turn's handles. Copying is deleted, because two objects closing the same scope would be an error.

Opening a scope can fail, so the class keeps the status and the loop checks it before creating anything. The failure is reported through `call_failed` with the message "Failed to open a handle scope", the same way as a failed `napi_get_element`. This is the one new message a caller could ever receive, and I expect it only when Node-API itself is in trouble. The destructor closes the scope only if opening it succeeded.

I also have to consider a property getter that throws. `napi_get_property` then fails with the exception still pending, and the loop returns an error while the scope is still open. Node-API allows a handle scope to be closed with an exception pending, and the environment holds that exception itself, not through a handle in my scope. `throw_binding_error` is documented to rethrow a pending exception as it is, so JavaScript still sees its own error.

Nothing made inside a turn may outlive it as a handle. The key becomes a `std::string`, the value's text is copied too, and a `BindingError` holds only a status and a string, so a plain scope is enough and an escapable one is unnecessary. The names array is obtained before the loop and belongs to the outer scope, so it stays valid throughout. The remaining uses of `string_value` probably only test the result and dereference it, which `std::expected` supports just as `std::optional` does, but I still have to check that.

Tests should pin the string boundary first: the empty string, "abc", ASCII texts of 251, 252, 255, 256 and 300 bytes, and a four-byte character placed after 251, 252 and 254 letters, each compared with the full original text. A text with a NUL in the middle belongs there as well. For the metadata reader, I want an object with many thousands of keys to come through complete, and a getter that throws partway to surface its own exception. The handle count itself is hard to assert from JavaScript, so that part rests on reading the code.

@@ -4,6 +4,9 @@
  * wrong kind through kind_error, which pairs the failed call's status with describe_value's short
  * account of what it got. describe_value shows the text only of numbers, booleans, bigints and
  * function names, through shown_text, and never a string's or an object's contents.
+ * string_value is the one reader of string text; to_string adds the kind error to it. A metadata
+ * object is read with one handle scope per key, so the number of live handles does not grow with
+ * the number of keys.
  * throw_binding_error lets an exception JavaScript already has win over the binding's own error.
  * Every function here runs on the JavaScript thread of its env.
  */
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/base/safe_text.hpp"
@@ -38,15 +42,31 @@
 
 namespace {
 
-// The text of a JavaScript string value; none when it is not one.
-std::optional<std::string> string_value(napi_env env, napi_value value) {
+// The size of the stack buffer tried first: a text that surely fits is read by a single call.
+constexpr std::size_t kShortTextBytes = 256;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The text of a JavaScript string value, or the status of the call that failed
+// (napi_string_expected when the value is not a string).
+Result<std::string, napi_status> string_value(napi_env env, napi_value value) {
+  std::array<char, kShortTextBytes> small;
   std::size_t len = 0;
-  if (napi_get_value_string_utf8(env, value, nullptr, 0, &len) != napi_ok) return std::nullopt;
-  // Two passes: the first, with no buffer, yields the byte length without a terminator; the second
-  // needs one more byte because Node writes a NUL and copies at most size minus one bytes. For
-  // "abc", len is 3, the buffer is 4, and the resize drops the NUL.
+  napi_status s = napi_get_value_string_utf8(env, value, small.data(), small.size(), &len);
+  if (s != napi_ok) return Err(s);
+  // Node writes a NUL and copies at most size minus one bytes, whole characters only. `len` is what
+  // was copied, not what the string holds, so a cut shows only in how full the buffer is: with room
+  // left for one more character of any length, nothing was left out. For "abc", len is 3 and the
+  // text is complete; from 252 bytes on it may have been cut.
+  if (len + kMaxCharBytes < small.size()) return std::string(small.data(), len);
+  // Two passes for a longer text: the first, with no buffer, yields the byte length without a
+  // terminator; the second needs one more byte for the NUL. For 300 letters, len is 300, the buffer
+  // is 301, and the resize drops the NUL.
+  s = napi_get_value_string_utf8(env, value, nullptr, 0, &len);
+  if (s != napi_ok) return Err(s);
   std::string out(len + 1, '\0');
-  if (napi_get_value_string_utf8(env, value, out.data(), out.size(), &len) != napi_ok) return std::nullopt;
+  s = napi_get_value_string_utf8(env, value, out.data(), out.size(), &len);
+  if (s != napi_ok) return Err(s);
   out.resize(len);
   return out;
 }
@@ -174,19 +194,11 @@
 }
 
 Result<std::string, BindingError> to_string(napi_env env, napi_value value) {
-  std::size_t len = 0;
-  // A failure in either pass becomes a kind error carrying that pass's status. For 42, the message
-  // is "expected a string, got a number (42)".
-  napi_status s = napi_get_value_string_utf8(env, value, nullptr, 0, &len);
-  if (s == napi_ok) {
-    std::string out(len + 1, '\0');
-    s = napi_get_value_string_utf8(env, value, out.data(), out.size(), &len);
-    if (s == napi_ok) {
-      out.resize(len);
-      return out;
-    }
-  }
-  return Err(kind_error(env, s, "a string", value));
+  Result<std::string, napi_status> text = string_value(env, value);
+  // A failed read becomes a kind error carrying the failed call's status. For 42, the message is
+  // "expected a string, got a number (42)".
+  if (!text) return Err(kind_error(env, text.error(), "a string", value));
+  return std::move(*text);
 }
 
 Result<std::string, BindingError> to_buffer_copy(napi_env env, napi_value value) {
@@ -229,6 +241,33 @@
   VORN_TRY(double out, to_double(env, value));
   return std::optional<double>(out);
 }
+
+namespace {
+
+// A handle scope open for the lifetime of this object: the handles made meanwhile are released with
+// it, so none of them may be used afterwards. Check status() before making any.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+  // Node-API allows closing while an exception is pending, so an early return after a getter threw
+  // needs no special care.
+  ~HandleScope() {
+    if (status_ == napi_ok) napi_close_handle_scope(env_, scope_);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  // The status of opening the scope.
+  napi_status status() const { return status_; }
+
+ private:
+  napi_env env_;
+  // Declared before status_, whose initializer fills it.
+  napi_handle_scope scope_ = nullptr;
+  napi_status status_;
+};
+
+}  // namespace
 
 Result<std::map<std::string, std::optional<std::string>>, BindingError> to_object_of_optional_strings(
     napi_env env, napi_value value) {
@@ -250,6 +289,10 @@
   if (s != napi_ok) return Err(call_failed(s, "Failed to get Array length"));
   std::map<std::string, std::optional<std::string>> out;
   for (std::uint32_t i = 0; i < count; ++i) {
+    // The handles of this key and its value are released at the end of the turn, whichever way it is
+    // left; only copied texts go into `out` or into an error.
+    HandleScope scope(env);
+    if (scope.status() != napi_ok) return Err(call_failed(scope.status(), "Failed to open a handle scope"));
     napi_value name = nullptr;
     s = napi_get_element(env, names, i, &name);
     if (s != napi_ok) return Err(call_failed(s, fmt::format("Failed to get element with index `{}`", i)));
@@ -260,7 +303,8 @@
     if (key.find('\0') != std::string::npos)
       return Err(BindingError::invalid_arg(
           fmt::format("metadata key {} contains a NUL character", platform::debug::debug_text(shown_text(key)))));
-    // Read through the name value itself: a key is not a C string here.
+    // Read through the name value itself: a key is not a C string here. A getter may build a new
+    // value for this call; its handle belongs to the turn's scope as well.
     napi_value property = nullptr;
     s = napi_get_property(env, value, name, &property);
     if (s != napi_ok) return Err(call_failed(s, "Failed to get property of given object"));
